Predecessors are checked against the brute-force point model, but the other timed queries of federations rest on a few hand-picked one-clock numbers. A mistake with several clocks, or at a closed or strict bound, could pass unnoticed.

Please extend the coverage:
- Compare membership, minimum delay and, inside a single closed zone, forward and backward delays with the point model for one and three clocks.
- Compare bound facets of single zones with the model on one clock.
- Add worked one-clock examples for predecessors, facets and minimum delay where bounds touch, are strict or lie apart.

Existing checks must stay.

The predecessor test already has the right kind of oracle. For each grid point it tries delays `d` from 0 to `2 * g.top`, moves every clock by `d`, and asks `inFed` whether the moved point lies in `bad` or `good`. That walk reads matrices only to test whether a point lies in a zone, so it is a truly independent check. The delay queries ask almost the same question, yet they are checked only with literal numbers on one clock, such as the minimum delay from 0 into `3 < x <= 6`.

The weakness is that one clock has no diagonal constraints. With several clocks, a delay query must take the tightest limit over all clocks and must also notice when a difference between two clocks makes the zone unreachable. An implementation that ignored the diagonals would still give the right answer for every interval. So I want the model to cover three clocks as well as one.

The move of a point is currently written inline in the predecessor walk. Every new delay and facet comparison needs the same move, and the backward ones need it with a negative sign. I therefore turn it into a small helper, `delayed`, and let the predecessor walk use it too. The result is the same point `q`, because the helper adds `d` to each clock except the reference clock. Two more helpers build on it: `firstDelay` finds the first delay that enters a federation, and `longestRun` counts how far a point can move before it leaves one.

The queries take doubles while the model works in scaled integers, so the conversion needs care. The grid scale is twice the dimension, which gives 4 in dimension 2, 6 in dimension 3 and 8 in dimension 4. Dividing by 4 or 8 is exact in binary, but dividing by 6 is not, and a rounded coordinate could land on the wrong side of a bound. I therefore run the comparisons with real points in dimensions 2 and 4, where they can demand equality without a tolerance. Dimension 3 would need a tolerance that weakens the check.

Strict bounds are the second source of trouble. The existing example shows that a minimum delay into a strict lower bound is reported slightly above the bound, so `t` is greater than 3 but within 1e-5 of it. Adding such a small amount to several clocks can also disturb their differences by rounding. For the random delay comparisons I make every finite bound non-strict with `dbm_relaxAll`, which gives the closure of the zone and keeps the matrix closed. Each limit is then attained and has an exact value. `randomFed` gets an optional `closed` parameter for this, which defaults to false, so a call with four arguments draws the same zones as before.

The minimum delay can be compared for whole federations, since it is the first delay that reaches any zone. In dimension 2, take the zone `[1, 2]` and the point 0.5. The point is 2 in grid units, the zone spans 4 to 8, and `firstDelay` returns 2, so the query must return exactly 0.5. From 2.5, which is 10 units, no delay helps, so the query must return false with an infinite `t`. At present no random zone puts either answer to the test. I also check that the past of the federation holds exactly the points for which a delay exists, because `down` and `getMinDelay` must agree on that.

For forward and backward delays I stay with points inside one closed zone. The zone is convex, so the longest run in either direction is unambiguous. With a federation that has gaps, I would have to decide whether a delay may jump over a gap, and the existing checks do not settle that: the `[0,2]` and `[2,5]` case touches, so both readings give 4. I would rather not freeze a guess in a test.

`longestRun` needs a stopping point for zones without upper bounds. A random zone's bounds stay below `g.top`, because a closed entry adds at most one constant per clock and `g.top` leaves one more unit of room. A run that reaches `2 * g.top` therefore means that no upper bound exists, and `getDelay` must report infinity. Backward runs always end sooner, since no clock goes below 0. For the capped `getMaxBackDelay` I try a cap above the full run and a cap of half of it. I make those two calls only when the run is positive, because I do not want to fix the return value for a point that cannot move back at all.

Membership can be compared with strict bounds included, because `contains` only compares exact doubles with constants. The random federation may also be empty there, which costs nothing extra and covers the case with no zone.

For facets I compare single random zones on one clock. A grid point lies on the lower facet exactly when it is in the zone and the point one unit earlier is not; the upper facet uses one unit later. One unit is half a grid step, and every bound falls on a grid step, so a strict bound correctly yields no facet. For `[1, 2]` the point at 4 units is a lower facet because 3 lies outside, while for `(1, 2]` the point at 4 is not in the zone, and the point at 6 still has 5 before it. I do not apply this rule to unions, since a closed zone that touches a strict one could keep a facet that the rule would reject.

Unions of facets get worked examples instead. Today only the lower facets of `[0,3]` with `[2,5]` are checked. The mirror case is that `x = 3` lies inside `[2,5]`, so only `x = 5` remains as an upper facet. Two zones that lie apart, `[0,1]` and `[3,4]`, must keep both facets on each side. A half-open zone must keep the facet of its closed side, and a zone without an upper bound must have no upper facet.

The predecessor examples gain intervals whose results I can derive from the walk. With good `[1,3]` and bad `[3,4]`, the point 3 is in both at delay 0 and is lost, so the result is `[0,3)`. If bad is `(3,4]` instead, the point 3 is good before any bad delay and the result is `[0,3]`. The random test probably reaches such shapes, but a named example shows at once which bound is wrong. Good zones on both sides of a bad one, bad behind good, and a restriction that cuts the result complete the set.

The minimum-delay examples use a federation with a strict near zone `(1,2)` and a closed far one `[4,5]`. From 0 the near zone decides and the answer lies just above 1; from 3 it is exactly 1; from 7 there is none. A last case puts the closed point 2 beside the strict `(2,3]`, where the answer must be exactly 2, without the small excess that the strict zone alone would give.

The cost stays modest. Three clocks give 17 values per axis and so 4913 grid points, each with at most 65 trial delays, so I use 12 federations there and 60 for one clock. The random generators have fixed seeds, which keeps a failure repeatable, and each message attached to an assertion in the new random tests prints the iteration, with the dimension where it varies.

@@ -1,8 +1,10 @@
 // Timed predecessors, splitting extrapolation, bound facets, and the
-// point and delay queries of federations.
+// point and delay queries of federations.  Predecessors, facets, membership
+// and delays are also compared with the point model of brute.hh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dbm/dbm.hh"
 #include "dbm/fed.hh"
@@ -21,12 +23,16 @@
 
   // Unions into an empty federation of the grid's dimension a count of generated zones drawn by
   // gen.uniform(lo, hi); with lo = 0 the result can be empty, which the bad sets below rely on.
-  fed_t randomFed(brute::zone_gen_t& gen, const grid_t& g, int lo, int hi)
+  // With closed set, every finite bound is made non-strict, so that each limit is attained.
+  fed_t randomFed(brute::zone_gen_t& gen, const grid_t& g, int lo, int hi,
+                  bool closed = false)
   {
     fed_t f(g.dim);
     for (int k = gen.uniform(lo, hi); k > 0; --k)
       {
         matrix_t z = gen.zone(g);
+        if (closed)
+          dbm_relaxAll(z.data(), g.dim);
         f |= z.data();
       }
     return f;
@@ -55,6 +61,52 @@
         f.append(node);
       }
     return f;
+  }
+
+  // The dimensions whose grid scale (4 and 8) is a power of two: grid points and delays are then
+  // exact as doubles and can be compared without a tolerance.
+  const cindex_t exactDims[] = {2, 4};
+
+  // p after a delay of d grid units, backwards for a negative d; the reference clock stays at 0.
+  point_t delayed(point_t p, int64_t d)
+  {
+    for (size_t i = 1; i < p.size(); ++i)
+      p[i] += d;
+    return p;
+  }
+
+  // Grid units as a time, and a grid point as a real valuation.
+  double realTime(const grid_t& g, int64_t units)
+  {
+    return static_cast<double>(units) / static_cast<double>(g.S);
+  }
+  std::vector<double> realPoint(const grid_t& g, const point_t& p)
+  {
+    std::vector<double> x(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+      x[i] = realTime(g, p[i]);
+    return x;
+  }
+
+  // The first delay in grid units that takes p into f, or -1 when there is none; the bounds of
+  // random zones lie below g.top, so the search need not go further than this.
+  int64_t firstDelay(const fed_t& f, const grid_t& g, const point_t& p)
+  {
+    for (int64_t d = 0; d <= 2 * g.top; ++d)
+      if (inFed(f, delayed(p, d), g.S))
+        return d;
+    return -1;
+  }
+
+  // How many grid units p, a point of f, can move without leaving f, forwards for step 1 and
+  // backwards for step -1; 2 * g.top means that no bound stops it.
+  int64_t longestRun(const fed_t& f, const grid_t& g, const point_t& p,
+                     int step)
+  {
+    int64_t d = 0;
+    while (d < 2 * g.top && inFed(f, delayed(p, step * (d + 1)), g.S))
+      ++d;
+    return d;
   }
 
 } // namespace
@@ -89,9 +141,7 @@
             if (!restricted || brute::member(r.data(), dim, p, g.S))
               for (int64_t d = 0; d <= 2 * g.top; ++d)
                 {
-                  point_t q = p;
-                  for (cindex_t i = 1; i < dim; ++i)
-                    q[i] += d;
+                  const point_t q = delayed(p, d);
                   if (inFed(bad, q, g.S))
                     break;
                   if (inFed(good, q, g.S))
@@ -143,6 +193,32 @@
   // predecessor of an empty good.
   EXPECT_TRUE(fed_t(2).isIncludedInPredt(same, same));
   EXPECT_FALSE(same.isIncludedInPredt(fed_t(2), fed_t(2)));
+}
+
+TEST(FedPredt, TouchingAndSeparateIntervals)
+{
+  // Bad behind good takes nothing away: [2,3] is reached first.
+  fed_t front(interval(2, false, 3, false));
+  front.predt(interval(5, false, 6, false));
+  EXPECT_TRUE(front.eq(fed_t(interval(0, false, 3, false))));
+  // Bad between two good zones cuts out what lies from 3 (excluded) to 6.
+  fed_t both
+    = fedOf({interval(2, false, 3, false), interval(8, false, 9, false)});
+  both.predt(interval(5, false, 6, false));
+  EXPECT_TRUE(both.eq(
+    fedOf({interval(0, false, 3, false), interval(6, true, 9, false)})));
+  // The shared point x = 3 is bad at delay 0 and lost; a strict bad bound
+  // leaves it to good.
+  fed_t shared(interval(1, false, 3, false)), kept = shared;
+  shared.predt(interval(3, false, 4, false));
+  EXPECT_TRUE(shared.eq(fed_t(interval(0, false, 3, true))));
+  kept.predt(interval(3, true, 4, false));
+  EXPECT_TRUE(kept.eq(fed_t(interval(0, false, 3, false))));
+  // A restriction cuts the result (3,6] down to (3,5].
+  const dbm_t within = interval(0, false, 5, false);
+  fed_t cut(interval(5, false, 6, false));
+  cut.predt(interval(2, false, 3, false), within());
+  EXPECT_TRUE(cut.eq(fed_t(interval(3, true, 5, false))));
 }
 
 TEST(FedSplitExtrapolate, KeepsConstraintsExactAndWidens)
@@ -200,12 +276,29 @@
   ASSERT_EQ(1u, up.size());
   EXPECT_TRUE(*up.begin() == interval(5, false, 5, false));
   EXPECT_TRUE(fed_t(interval(2, true, 5, true)).toLowerBounds().isEmpty());
+  EXPECT_TRUE(fed_t(interval(2, true, 5, true)).toUpperBounds().isEmpty());
+  // A half-open zone keeps the facet of its closed side.
+  fed_t half(interval(2, true, 5, false));
+  EXPECT_TRUE(half.toLowerBounds().isEmpty());
+  EXPECT_TRUE(half.toUpperBounds().eq(fed_t(interval(5, false, 5, false))));
+  // Without an upper bound there is no upper facet.
+  EXPECT_TRUE(fed_t(interval(2, false, -1, false)).toUpperBounds().isEmpty());
   // With two zones, a facet inside the other zone is dropped.
   fed_t two
     = fedOf({interval(0, false, 3, false), interval(2, false, 5, false)});
   // The lower facet x = 2 of [2,5] lies inside [0,3], so only x = 0 is left.
   fed_t lows = two.toLowerBounds();
   EXPECT_TRUE(lows.eq(fed_t(interval(0, false, 0, false))));
+  // Likewise the upper facet x = 3 of [0,3] lies inside [2,5].
+  fed_t ups = two.toUpperBounds();
+  EXPECT_TRUE(ups.eq(fed_t(interval(5, false, 5, false))));
+  // Zones apart from each other keep all their facets.
+  fed_t apart
+    = fedOf({interval(0, false, 1, false), interval(3, false, 4, false)});
+  EXPECT_TRUE(apart.toLowerBounds().eq(
+    fedOf({interval(0, false, 0, false), interval(3, false, 3, false)})));
+  EXPECT_TRUE(apart.toUpperBounds().eq(
+    fedOf({interval(1, false, 1, false), interval(4, false, 4, false)})));
   // maxOnZero and makeUnboundedFrom.
   EXPECT_EQ(0, fed_t(3).maxOnZero(1));
   fed_t m = two;
@@ -216,6 +309,113 @@
   dbm_t u = two.makeUnboundedFrom(low1);
   EXPECT_EQ(-3, u(0, 1)); // the tightest lower bound of the zones
   EXPECT_EQ(dbm_LS_INFINITY, u(1, 0));
+}
+
+// One grid unit is half a grid step and every bound lies on a grid step, so a
+// grid point is on a facet exactly when one unit further leaves the zone.
+TEST(FedFacets, MatchThePointModelOnOneClock)
+{
+  grid_t g(2);
+  brute::zone_gen_t gen(77);
+  for (int it = 0; it < 60; ++it)
+    {
+      fed_t f = randomFed(gen, g, 1, 1);
+      fed_t low = f.toLowerBounds(), up = f.toUpperBounds();
+      g.forEach([&](const point_t& p) {
+        const bool in = inFed(f, p, g.S);
+        ASSERT_EQ(in && !inFed(f, delayed(p, -1), g.S), inFed(low, p, g.S))
+          << "it " << it;
+        ASSERT_EQ(in && !inFed(f, delayed(p, 1), g.S), inFed(up, p, g.S))
+          << "it " << it;
+      });
+    }
+}
+
+TEST(FedPoints, ContainsMatchesThePointModel)
+{
+  for (cindex_t dim: exactDims)
+    {
+      grid_t g(dim);
+      brute::zone_gen_t gen(500 + dim);
+      for (int it = 0; it < (dim == 2 ? 60 : 12); ++it)
+        {
+          fed_t f = randomFed(gen, g, 0, 3);
+          g.forEach([&](const point_t& p) {
+            const std::vector<double> x = realPoint(g, p);
+            ASSERT_EQ(inFed(f, p, g.S), f.contains(x.data(), dim))
+              << "dim " << dim << " it " << it;
+          });
+        }
+    }
+}
+
+TEST(FedPoints, MinDelayMatchesThePointModel)
+{
+  for (cindex_t dim: exactDims)
+    {
+      grid_t g(dim);
+      brute::zone_gen_t gen(600 + dim);
+      for (int it = 0; it < (dim == 2 ? 60 : 12); ++it)
+        {
+          fed_t f = randomFed(gen, g, 1, 3, true), past = f;
+          past.down();
+          g.forEach([&](const point_t& p) {
+            const int64_t first = firstDelay(f, g, p);
+            const std::vector<double> x = realPoint(g, p);
+            double t = 0;
+            ASSERT_EQ(first >= 0, f.getMinDelay(x.data(), dim, &t, nullptr,
+                                                nullptr, nullptr))
+              << "dim " << dim << " it " << it;
+            // The past of f holds the points that some delay takes into f.
+            ASSERT_EQ(first >= 0, inFed(past, p, g.S))
+              << "dim " << dim << " it " << it;
+            if (first < 0)
+              ASSERT_TRUE(std::isinf(t)) << "dim " << dim << " it " << it;
+            else
+              ASSERT_EQ(realTime(g, first), t) << "dim " << dim << " it " << it;
+          });
+        }
+    }
+}
+
+// Within one closed zone the delays both ways are runs without a gap.
+TEST(FedPoints, DelaysInsideAZoneMatchThePointModel)
+{
+  for (cindex_t dim: exactDims)
+    {
+      grid_t g(dim);
+      brute::zone_gen_t gen(700 + dim);
+      for (int it = 0; it < (dim == 2 ? 60 : 12); ++it)
+        {
+          fed_t f = randomFed(gen, g, 1, 1, true);
+          g.forEach([&](const point_t& p) {
+            if (!inFed(f, p, g.S))
+              return;
+            const int64_t ahead = longestRun(f, g, p, 1);
+            const double back = realTime(g, longestRun(f, g, p, -1));
+            const std::vector<double> x = realPoint(g, p);
+            double lo = -1, hi = -1, t = -1;
+            ASSERT_TRUE(f.getDelay(x.data(), dim, &lo, &hi, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr));
+            ASSERT_EQ(0, lo);
+            if (ahead == 2 * g.top)
+              ASSERT_TRUE(std::isinf(hi)) << "dim " << dim << " it " << it;
+            else
+              ASSERT_EQ(realTime(g, ahead), hi)
+                << "dim " << dim << " it " << it;
+            ASSERT_EQ(back, f.possibleBackDelay(x.data(), dim))
+              << "dim " << dim << " it " << it;
+            if (back > 0)
+              {
+                // A cap above the run changes nothing, one below it decides.
+                ASSERT_TRUE(f.getMaxBackDelay(x.data(), dim, &t, back + 1));
+                ASSERT_EQ(back, t) << "dim " << dim << " it " << it;
+                ASSERT_TRUE(f.getMaxBackDelay(x.data(), dim, &t, back / 2));
+                ASSERT_EQ(back / 2, t) << "dim " << dim << " it " << it;
+              }
+          });
+        }
+    }
 }
 
 TEST(FedPoints, DelaysAndValuations)
@@ -276,6 +476,23 @@
   EXPECT_NEAR(3, t, 1e-5);
   EXPECT_EQ(3, minVal);
   EXPECT_TRUE(minStrict);
+  // The nearest zone still ahead decides: (1,2) from 0, [4,5] from 3 and
+  // none from 7.
+  fed_t nearest
+    = fedOf({interval(4, false, 5, false), interval(1, true, 2, true)});
+  ASSERT_TRUE(nearest.getMinDelay(zero, 2, &t, nullptr, nullptr, nullptr));
+  EXPECT_GT(t, 1);
+  EXPECT_NEAR(1, t, 1e-5);
+  double three[2] = {0, 3};
+  ASSERT_TRUE(nearest.getMinDelay(three, 2, &t, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, t);
+  EXPECT_FALSE(nearest.getMinDelay(far, 2, &t, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(std::isinf(t));
+  // The closed point 2 is reached before the strict zone (2,3] beside it.
+  fed_t edge
+    = fedOf({interval(2, true, 3, false), interval(2, false, 2, false)});
+  ASSERT_TRUE(edge.getMinDelay(zero, 2, &t, nullptr, nullptr, nullptr));
+  EXPECT_EQ(2, t);
   // A valuation taken from a non-empty federation must lie inside it.
   f.getValuation(v);
   EXPECT_TRUE(f.contains(v(), 2));
